gridDateTime and reportDate give untidy texts when a server date-time has a "T" between date and time, or carries a fraction or zone after the seconds. A morning time keeps the "T" and one stray character before AM, an afternoon time shows up to four extra characters before PM, and a report date keeps both oddities. We want such values shown like plain ones: a blank, then the time ending with its seconds, with the clock reading as sent. Players and operators read these texts directly. Plain, date-only and shorter texts must come out as today.

gridDateTime and reportDate both cut a server date-time by character position and expect YYYY-MM-DD HH:MM:SS, where position 10 is a blank and the seconds end at position 18. The date half is safe, because dayMonthYear takes fixed pieces from the first ten characters. The time half is looser: its pieces are longer than the time they are meant to hold, and the character at position 10 is copied without a look at what it is.

The morning path takes s.mid(10, 10), which is ten characters where the blank and HH:MM:SS need nine. For a 19-character text the tenth does not exist, so nobody notices. With 2024-03-05T09:07:30.250 the piece is "T09:07:30." and gridDateTime returns "05/03/2024T09:07:30.AM". reportDate takes the same piece and returns "05/03/2024T09:07:30.", with the letter in the middle and a dangling dot.

The afternoon path fails differently. It writes its own blank, so a "T" does no harm there, but s.mid(13, 10) reaches up to position 22. For 2024-03-05 15:07:30.250 the result is "05/03/2024 3:07:30.250PM", while a morning draw in the same grid would show just the dot. The two branches therefore disagree about the same kind of input. I have no evidence that the server sends such values today, but they are ordinary ISO 8601 spellings, and the functions already accept them without complaint.

The cause is shared, so I want one place that decides what the time piece is. A small helper beside dayMonthYear, blankAndTime, takes characters 10 to 18 and turns a leading "T" into a blank. reportDate appends that piece as it is. gridDateTime reads the hour from positions 1 and 2 of the piece, and its afternoon branch continues from position 3, the colon. Both examples then come out clean: the first gives "05/03/2024 09:07:30AM" in the grid and "05/03/2024 09:07:30" in the report, and the second gives "05/03/2024 3:07:30PM".

Parsing with QDateTime is the obvious alternative, but I decide against it. It would have to reject or replace texts that are incomplete, whereas this code deliberately lets a short text come out with gaps and raises no error. A parser might also invite converting a zone, and that would change the hour on display. Dropping whatever follows the seconds keeps the clock reading exactly as the server wrote it. Merely shortening the two lengths inside the existing expressions would cure the trailing characters, but the "T" would still need the same treatment in two functions.

Short input needs care. The helper must not add a blank by itself, because a date without a time has nothing at position 10. For 2024-03-05 the piece is empty, so reportDate still gives "05/03/2024" and gridDateTime still gives "05/03/2024AM", since an empty hour converts to 0. An empty text still gives "//" and "//AM". A text cut after the minutes keeps the characters it has. For a 19-character text with a blank at position 10, the new pieces are identical to the old ones, so the noon and midnight handling is unaffected.

The callers need no change. The reply code passes draw and ticket times to gridDateTime and the two report dates to reportDate, and the signatures stay the same. The comments do have to move with the code, because the positions named in gridDateTime now count within the time piece and no longer within the whole server text. The comment at the top should also state the rule for times, so that the next reader does not take the cut for an accident.

A test should pin down a "T" and a fraction in both halves of the day, since the two branches fail differently now, and the same inputs for reportDate. A value ending in "Z" is worth a case as well, because it is only one character too long and the morning path lets it through whole. Next to those I would keep the plain form, the date alone and the empty text, to show that their results hold.

@@ -3,6 +3,10 @@
  * request dates, by character position alone. The functions keep no state. QString::mid past the
  * end gives an empty piece, so a short text comes out with gaps and no error is raised. Joker
  * results pass through cardName, and resultText adds just the empty case to drawResultText.
+ *
+ * A server time may stand behind a blank or behind the "T" of ISO 8601. It is shown behind a blank
+ * and ends with its seconds: a fraction or a zone after them is dropped, and the clock reading
+ * stays as sent.
  */
 #include "wheel_info/info_texts.h"
 
@@ -19,23 +23,37 @@
     return serverDate.mid(8, 2) + QLatin1Char('/') + serverDate.mid(5, 2) + QLatin1Char('/') + serverDate.left(4);
 }
 
+// The blank and HH:MM:SS behind the date, positions 10 to 18. What follows
+// the seconds is left out, and a "T" before the hour becomes the blank.
+// A date without a time gives an empty piece, so no blank is added to it.
+QString blankAndTime(const QString &serverDate)
+{
+    QString piece = serverDate.mid(10, 9);
+    if (piece.startsWith(QLatin1Char('T')))
+        piece[0] = QLatin1Char(' ');
+    return piece;
+}
+
 }  // namespace
 
 QString gridDateTime(const QString &s)
 {
-    const int hour = s.mid(11, 2).toInt();
-    // Position 13 is the colon after the hour, so the blank and the reduced hour are written here:
+    // Positions below count within this piece: 0 is the blank, 1 and 2 are the hour.
+    const QString timePiece = blankAndTime(s);
+    const int hour = timePiece.mid(1, 2).toInt();
+    // Position 3 is the colon after the hour, so the blank and the reduced hour are written here:
     // 15:07:30 becomes " 3" and then ":07:30".
     if (hour > 12)
-        return dayMonthYear(s) + QLatin1Char(' ') + QString::number(hour - 12) + s.mid(13, 10) + QStringLiteral("PM");
-    // Position 10 is the blank before the hour, so the hour is copied as sent. Noon lands here as
-    // PM; an hour that is not a number converts to 0 and reads AM.
-    return dayMonthYear(s) + s.mid(10, 10) + (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        return dayMonthYear(s) + QLatin1Char(' ') + QString::number(hour - 12) + timePiece.mid(3) + QStringLiteral("PM");
+    // The piece brings its own blank, so the hour is copied as sent. Noon lands here as PM; an
+    // hour that is not a number converts to 0 and reads AM.
+    return dayMonthYear(s) + timePiece + (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
 QString reportDate(const QString &s)
 {
-    return dayMonthYear(s) + s.mid(10, 10);
+    // The 24-hour clock needs no rewriting; a date alone stays a date alone.
+    return dayMonthYear(s) + blankAndTime(s);
 }
 
 QString requestDate(const QString &dateText, QChar separator)
